In the slot that registers, creates and removes the classes, the checks on a property page's lifecycle sit in the middle of the registration loop, together with a control, a frame and an object array that only they need. This hides what the loop checks about each class. Separate the page lifecycle from the registration checks, with the same checks in the same order and a failure still ending the slot.

At present, once the page's title has been compared and its two strings freed, the loop body goes on to a second job. It creates a fresh Control, passes it to SetObjects, builds a QWidget and a RECT, and takes the page through Activate, IsPageDirty, Apply and Deactivate. None of this concerns the registry. The locals control, objects, frame and rect serve only these calls, yet they stand in the scope of the loop that checks registration, and right after them comes the UnregisterServer part. A reader has to get through the whole page sequence to see where the checks on one class end.

The sequence needs only one thing from the loop, the IPropertyPage pointer, so it separates cleanly. I move it into a free function, CheckUneditedPage, in the anonymous namespace at the top of the file. The name states the condition that makes S_FALSE the right answer from IsPageDirty: nothing has been edited yet. I leave the title comparison and the SysFreeString calls in the loop, because the expected title belongs to the class row, and moving them would make the function depend on that row as well. A separate test slot is another option, but it would have to create the pages again and would change the list of tests, which is more than this cleanup needs.

The point that needs care is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the function they stand in. Today that function is the slot itself. After the move it is CheckUneditedPage, so a bare call would let the loop carry on with the next class and then unregister the library after a failure. The slot therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

Take a page that wrongly answers S_OK from IsPageDirty straight after Activate. Under the present lines the comparison with S_FALSE fails, the slot returns, and neither Apply nor the later UnregisterServer call is reached. Under the new lines the same comparison fails inside CheckUneditedPage, Apply is again skipped, currentTestFailed() gives true, and the slot returns before UnregisterServer. For a page that answers S_FALSE, and S_OK to the other calls, both forms go through to Deactivate and on to the next class.

Object lifetimes also deserve a look, since the page holds a reference to the control it was given. In the loop, frame and control are destroyed at the end of the iteration, before page, which is declared earlier. In the function they are destroyed on return, while the caller's page is still alive, so the order among the three stays the same. The function needs its own error string for Control::Create, and the failure message still comes from that string. No new test is called for, because the existing checks move over with the same expected values; what has to hold is that a failure in any of them still stops the slot.

@@ -74,6 +74,27 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a page through its life in a frame without editing anything: given a control, shown,
+// applied and taken down. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void CheckUneditedPage(IPropertyPage* page) {
+    // A page edits a control, so it is given a fresh one through SetObjects before it is shown.
+    std::string error;
+    auto control = Control::Create(&error);
+    QVERIFY2(control, error.c_str());
+    IUnknown* objects[] = {control->Object()};
+    QCOMPARE(page->SetObjects(1, objects), S_OK);
+    QWidget frame;
+    const RECT rect{0, 0, 400, 300};
+    // Activate must build the page's widgets as children of frame. Before any edit the page is not
+    // dirty, and Apply and Deactivate must still succeed.
+    QCOMPARE(page->Activate(&frame, &rect, 1), S_OK);
+    QCOMPARE(frame.findChildren<QWidget*>().isEmpty(), false);
+    QCOMPARE(page->IsPageDirty(), S_FALSE);
+    QCOMPARE(page->Apply(), S_OK);
+    QCOMPARE(page->Deactivate(), S_OK);
 }
 
 } // namespace
@@ -152,21 +173,9 @@
             QCOMPARE(BstrToUtf8(info.title), std::string(c.pageTitle));
             SysFreeString(info.title);
             SysFreeString(info.docString);
-            // A page edits a control, so it is given a fresh one through SetObjects before it is
-            // shown.
-            auto control = Control::Create(&error);
-            QVERIFY2(control, error.c_str());
-            IUnknown* objects[] = {control->Object()};
-            QCOMPARE(page->SetObjects(1, objects), S_OK);
-            QWidget frame;
-            const RECT rect{0, 0, 400, 300};
-            // Activate must build the page's widgets as children of frame. Before any edit the
-            // page is not dirty, and Apply and Deactivate must still succeed.
-            QCOMPARE(page->Activate(&frame, &rect, 1), S_OK);
-            QCOMPARE(frame.findChildren<QWidget*>().isEmpty(), false);
-            QCOMPARE(page->IsPageDirty(), S_FALSE);
-            QCOMPARE(page->Apply(), S_OK);
-            QCOMPARE(page->Deactivate(), S_OK);
+            CheckUneditedPage(page.Get());
+            if (QTest::currentTestFailed())
+                return;
         }
         // After unregistering, the registry file must hold no sections at all, and every ProgID
         // must fail with REGDB_E_CLASSNOTREG.
